The --focus fuzz target promises that an entry as listed gets the same reply however it is spelt. Today that check only applies when the raw input bytes happen to parse as one of the listed entries, which random mutation rarely produces, so the promise goes largely unexercised. We want every fuzz input to also exercise --focus on a listed entry in a varied but equivalent JSON spelling: member order, white space, escaped non-ASCII text, exponent numbers, an extra member. Raw inputs must still be checked as they are now, and a failure report should show enough text to reproduce such a case.

The strongest check in this target is the last one in LLVMFuzzerTestOneInput. It parses the input, goes through the listed entries, and fails when sameEntry accepts the input for an entry but the reply differs from the stored one. The reply schema, the time bound and the early-change check apply to any bytes at all. The spelling check applies only when the bytes are already a complete listed entry.

That condition is hard to meet by mutation. A flipped byte in a seed usually breaks the JSON or changes a value, and then sameEntry rejects it. Reordering members, or writing an emoji title as a surrogate pair, takes many coordinated byte changes. The header comment says "however it is spelt", but the inputs that would test this are left to luck.

I therefore want each input to do two jobs. First it is fed to the command as it stands, exactly as now. Then its bytes are read as a sequence of choices that write one listed entry anew, and the command runs on that text too. The fuzzer no longer has to discover JSON syntax to reach the comparison, and its mutations turn into different spellings.

A custom mutator would be the other natural route. It would need the fuzzing engine's own mutation function as a fallback, which ties the file to one driver, and the saved inputs would still be ordinary bytes for the target to judge. Deriving the spelling inside the target works with any driver that calls LLVMFuzzerTestOneInput. It also leaves the meaning of existing corpus files alone, because the raw run is unchanged.

To apply the same checks to both texts, I move the body of the entry point into checkInput, which takes the text as a string. The limit test then has to use input.size(), since the raw size no longer describes every text that is checked. This also settles whether the new runs expect too much: a spelled entry goes through the comparison that is already there, so the command is held to no new rule.

The spelling covers what that comparison treats as equal. A string is dumped either as it is or with its non-ASCII characters escaped. A number may gain "e0", so 812 becomes 812e0, which is the same value; a number whose text already has an exponent is left alone. An object gets its members in a chosen order, with optional white space before each key and before each colon, and perhaps one further null member. Nested objects such as the bounds go through the same function. I leave out repeated keys on purpose, because which value counts there is a question about parsers rather than about spelling.

Each choice uses one byte, and once the bytes run out the answer is always 0. Every 0 alternative is the plain one: no gap, no extra member, the first remaining key. An input that shrinks therefore moves toward the compact form, which suits minimising a failing case.

The entry itself must not be picked by the first byte. Useful seeds for this target are JSON objects, so they nearly all start with an opening brace, and they would all select the same window. I use the input's length modulo the number of entries instead, and keep the bytes for the spelling. If the listing were ever empty, the modulo would divide by zero, so checkSpelling returns early in that case.

Take the one-byte input "1". At present it is fed to the command, it parses as a bare number, and sameEntry presumably rejects it, so no listed reply is compared. With the change that run still happens, and then a second one follows. The length 1 selects the entry at index 1, provided there are at least two. The byte value 49 is odd, so the entry gains the member "further" with the value null, and the remaining choices are all 0. The command must give the reply stored for that entry. The empty input selects the entry at index 0 and writes it compactly with its keys in sorted order.

A generator like this can rot quietly. If it ever wrote text that sameEntry did not accept, the loop in checkInput would simply skip the comparison and the target would look healthy. So checkSpelling first parses its own text and fails when it does not say what the entry says. That is the property most worth pinning down here, and it holds for these transformations because none of them alters a string, a numeric value or a boolean.

The failure message needs a small adjustment. libFuzzer keeps the raw bytes, but for a spelling failure the text that matters is the derived one, and fail prints at most 400 bytes of it. An entry with white space and escapes can come close to that or go past it, so I raise the limit to 1000. The byte count is still printed, which shows when an even longer text has been cut.

The cost is a second run of the command per input, on a fresh desktop, plus a parse or two of a short text. That lowers raw throughput, probably by about half, but the second run always reaches the comparison that the first one seldom does. The entry point keeps its name and signature, so nothing about how the target is built or started has to change.

@@ -3,10 +3,15 @@
 // is not one line of valid JSON matching the focus reply schema, when the command takes
 // longer than its bound, when it changes the screen before the window is found, or when
 // an entry as listed, however it is spelt, gets another reply than the listed entry.
+// Each input is used twice: as the standard input itself, and as the choices that spell
+// one listed entry anew, so that the last check does not wait for a lucky mutation.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_bounds.h"
@@ -22,7 +27,7 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what, const std::string& input, const Reply& reply) {
-  std::fprintf(stderr, "\n%s\n  input (%zu bytes): %.400s\n  reply: %s\n", what.c_str(),
+  std::fprintf(stderr, "\n%s\n  input (%zu bytes): %.1000s\n  reply: %s\n", what.c_str(),
                input.size(), input.c_str(),
                reply.dump(-1, ' ', false, Reply::error_handler_t::replace).c_str());
   std::abort();
@@ -49,6 +54,43 @@
   return result;
 }
 
+// The next choice below `count`: one byte of `choices` each, and 0 once they run out.
+std::size_t choose(std::string_view& choices, std::size_t count) {
+  if (choices.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(choices.front());
+  choices.remove_prefix(1);
+  return byte % count;
+}
+
+// A JSON text that says what `value` says, spelt as `choices` has it: non-ASCII characters
+// escaped or not, numbers with or without an exponent, members in any order with white
+// space around their keys, and perhaps a further member. All choices 0 give the plain text.
+std::string spell(const Reply& value, std::string_view& choices) {
+  if (value.is_string()) return value.dump(-1, ' ', /*ensure_ascii=*/choose(choices, 2) == 1);
+  if (value.is_number()) {
+    std::string number = value.dump();
+    if (number.find('e') == std::string::npos && choose(choices, 2) == 1) number += "e0";
+    return number;
+  }
+  if (!value.is_object()) return value.dump();
+  static constexpr std::string_view kGaps[] = {"", " ", "\n", "\t\r\n"};
+  Reply rest = value;
+  if (choose(choices, 2) == 1) rest["further"] = nullptr;
+  std::string text = "{";
+  while (!rest.empty()) {
+    const auto place = static_cast<std::ptrdiff_t>(choose(choices, rest.size()));
+    const auto member = std::next(rest.begin(), place);
+    if (text.size() > 1) text += ',';
+    text += kGaps[choose(choices, 4)];
+    text += Reply(member.key()).dump();
+    text += kGaps[choose(choices, 4)];
+    text += ':';
+    text += spell(member.value(), choices);
+    rest.erase(member);
+  }
+  return text + '}';
+}
+
 bool sameNumber(const Reply& a, const Reply& b) {
   return a.is_number() && b.is_number() && a.get<double>() == b.get<double>();
 }
@@ -69,13 +111,8 @@
   return true;
 }
 
-}  // namespace
-}  // namespace nevo::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace nevo;
-  using namespace nevo::fuzz;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Runs the command on `input` and aborts when its reply or its conduct is wrong.
+void checkInput(const std::string& input) {
   const Listed& expected = listed();
 
   auto desktop = makeFuzzDesktop();
@@ -95,7 +132,7 @@
     fail(problem, input, reply);
   }
 
-  if (size <= kInputLimit && input.find('\0') == std::string::npos) {
+  if (input.size() <= kInputLimit && input.find('\0') == std::string::npos) {
     const Reply parsed = Reply::parse(input, nullptr, /*allow_exceptions=*/false);
     for (std::size_t i = 0; i < expected.entries.size(); ++i) {
       if (sameEntry(parsed, expected.entries[i]) && reply != expected.replies[i]) {
@@ -103,5 +140,28 @@
       }
     }
   }
+}
+
+// Runs the same checks on a listed entry spelt anew: the length of `input` picks the entry
+// (most useful inputs start with the same byte), its bytes the spelling.
+void checkSpelling(const std::string& input) {
+  const Listed& expected = listed();
+  if (expected.entries.empty()) return;
+  const Reply& entry = expected.entries[input.size() % expected.entries.size()];
+  std::string_view choices = input;
+  const std::string spelling = spell(entry, choices);
+  if (!sameEntry(Reply::parse(spelling, nullptr, /*allow_exceptions=*/false), entry)) {
+    fail("a spelling does not say what its entry (given as the reply) says", spelling, entry);
+  }
+  checkInput(spelling);
+}
+
+}  // namespace
+}  // namespace nevo::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  nevo::fuzz::checkInput(input);
+  nevo::fuzz::checkSpelling(input);
   return 0;
 }
